Switching the language while the program is running does not fully reach what is already open. Windows that exist at that moment keep the locale of the previous language, so their widgets still format dates and numbers by it, while windows made later use the new one. A language menu that is already filled also keeps its old check mark when the language is changed from anywhere but that menu. After a switch, open windows should use the new language's locale, unless they were given one of their own, and each language menu should show the language now spoken.

SpeakLanguage does three things today. It stores the language in spoken, it calls QLocale::setDefault with the entry's locale, and it swaps the two translators. The translators take care of the windows that are already open, because the toolkit sends language-change events when they are installed, and OnLanguageChange sets the texts again on such an event. The other two, the default locale and spoken, have no such follow-up, and that is where open windows and filled menus fall behind.

The locale is the less obvious half. A QWidget takes its locale from its parent, or from the default if it is a window, and then keeps it. QLocale::setDefault changes what later QLocale objects and later windows get, but it does not touch widgets that exist. Anything that formats through the widget's locale, such as a date editor or a spin box, therefore goes on using the previous language.

A concrete case: a window is created while Japanese is spoken, and then SpeakLanguage(Language::English) runs. Under the present lines QLocale().language() is QLocale::English afterwards, but window->locale().language() is still QLocale::Japanese, and window->locale().monthName(1) still gives the Japanese month name. With the new lines the window's locale is English as soon as SpeakLanguage returns, and the same call gives "January".

The menu has a similar gap. FillLanguageMenu compares each entry with spoken once, while it fills the menu, and afterwards only the exclusive QActionGroup moves the check mark. That is correct as long as each switch comes from a click in that same menu. Suppose the menu is filled while Japanese is spoken and other code then calls SpeakLanguage(Language::English). Today Language_jaMenu stays checked and Language_enMenu stays unchecked. With the new lines Language_enMenu is checked and the group unchecks the other. The program probably fills just one such menu today, so this is a trap for the next caller more than a daily annoyance, but a second menu would run into it at once.

For the locale I add RenewLocales, called right after QLocale::setDefault. It goes through QApplication::topLevelWidgets() and calls unsetLocale() on each window. For a window without a parent locale to inherit, this means taking the current default, and the toolkit passes the result on to the child widgets. Dialogs and menus count as top-level widgets too, even when they have a parent, so they are covered by the same loop.

A window that was given its own locale with setLocale has to keep it, because that was a deliberate choice by whoever built it. The toolkit marks such a widget with Qt::WA_SetLocale, and unsetLocale() would clear that mark, so I test the attribute first and leave those windows alone. Child widgets with a locale of their own need no test here, since the toolkit skips them when it passes a parent's locale down.

An alternative would be to set the locale inside LanguageWatch, next to the call to m_translate. I decide against it because that class only serves widgets passed to OnLanguageChange, and a window whose texts never change could still show a date. The default locale is set in SpeakLanguage, so making the open windows follow it belongs in the same place.

For the menu, the smallest solution would be to call OnLanguageChange on the menu and check the right item from there. It would mostly work, but the toolkit posts the event to the windows, so the check mark would only be right after the event loop has run, and an event is sent only when a translator is really removed or installed. The state of the check mark depends on spoken and on nothing else, so I would rather update it directly. SpeakLanguage then returns with the language, the open windows' locales and the menus all in agreement.

To do that, the code needs to know which menus have been filled. I move the body of FillLanguageMenu into LanguageItems, a QActionGroup owned by the menu. It adds itself to a static list when it is constructed and takes itself out in its destructor. Because the menu is its parent, a menu that is destroyed with its window disappears from the list as well, and CheckAll never reaches a dead group. Each item carries its language as QAction data, and Check looks through the group's own actions(), so I keep no second set of action pointers that could dangle if the menu were cleared.

Check only calls setChecked(true) on the matching item and relies on the group being exclusive to uncheck the other. This cannot loop back into SpeakLanguage, because setChecked emits toggled and not triggered, and the choice is connected to triggered. When the person clicks an item, the toolkit has already checked it before triggered arrives, so CheckAll changes nothing in that menu and only brings other menus into line. Item texts, object names, their order, and the sequence of speaking first and saving afterwards through Remembered stay as they are.

What a caller can notice is that open windows now receive locale-change events during SpeakLanguage, before the translators are swapped. A handler that builds text in response to that event would still see the old translators, but the language-change event comes afterwards and sets the texts again. The signatures stay the same, so callers such as the one that passes m_ui->LanguageMenu to FillLanguageMenu need no change. The comment at the top of the file and the one above spoken have to be adjusted, as both describe the old arrangement.

Tests should pin down both halves without running the event loop. One creates a window under Japanese, speaks English, and expects English from the locale of the window and of a child widget, while a second window given its own locale keeps it. Another fills two menus, speaks English directly, and expects Language_enMenu to be the only checked item in each. It should then trigger Language_jaMenu in the first menu and expect the second to follow. A last one destroys a filled menu before a switch, which exercises the destructor's removal from the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spoken language in a file-level variable and switches the program's texts.
- * SpeakLanguage sets the default locale and swaps in two translators, the toolkit's and the
- * program's; installing them has the toolkit send language-change events. OnLanguageChange sets a
- * widget's texts at once. It also attaches a watcher, owned by the widget, that sets them again on
- * each such event.
+ * SpeakLanguage sets the default locale, for the open windows too, and swaps in two translators,
+ * the toolkit's and the program's; installing them has the toolkit send language-change events.
+ * It then checks the language's item in every language menu. OnLanguageChange sets a widget's
+ * texts at once. It also attaches a watcher, owned by the widget, that sets them again on each
+ * such event.
  */
 #include "app/Language.h"
 
@@ -17,9 +18,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     return languages;
 }
 
-// Read by FillLanguageMenu to check the item of the language now spoken.
+// Read by LanguageItems to check the item of the language now spoken.
 Language spoken = Language::Japanese;
 
 class LanguageWatch : public QObject {
@@ -58,6 +62,61 @@
 private:
     const std::function<void()> m_translate;
 };
+
+/// The items of one language menu, owned by that menu. The item of the language now spoken is
+/// checked, also when the language was not chosen in this menu.
+class LanguageItems : public QActionGroup {
+public:
+    explicit LanguageItems(QMenu* menu) : QActionGroup(menu) {
+        for (const LanguageEntry& entry : Languages()) {
+            QAction* const item = menu->addAction(entry.name);
+            item->setObjectName(QStringLiteral("Language_%1Menu").arg(entry.code));
+            item->setCheckable(true);
+            item->setData(QVariant::fromValue(entry.language));
+            addAction(item);
+            // The choice is spoken at once, then saved for the next StartLanguage.
+            connect(item, &QAction::triggered, this, [entry] {
+                SpeakLanguage(entry.language);
+                Remembered().SetLanguage(entry.code);
+            });
+        }
+        Check();
+        s_all.push_back(this);
+    }
+
+    ~LanguageItems() override { std::erase(s_all, this); }
+
+    static void CheckAll() {
+        for (const LanguageItems* const items : s_all) {
+            items->Check();
+        }
+    }
+
+private:
+    void Check() const {
+        const QList<QAction*> items = actions();
+        for (QAction* const item : items) {
+            // The group is exclusive, so checking one language unchecks the other.
+            if (item->data().value<Language>() == spoken) {
+                item->setChecked(true);
+            }
+        }
+    }
+
+    static inline std::vector<LanguageItems*> s_all;
+};
+
+/// Has the open windows, and the widgets in them, take on the default locale. By themselves they
+/// keep the one that was the default when they were made.
+void RenewLocales() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        // A window that was given a locale of its own keeps it.
+        if (!window->testAttribute(Qt::WA_SetLocale)) {
+            window->unsetLocale();
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +139,7 @@
     const LanguageEntry& entry =
         *std::ranges::find(Languages(), language, &LanguageEntry::language);
     QLocale::setDefault(QLocale(entry.locale));
+    RenewLocales();
     const std::array<std::pair<QString, QString>, 2> files = {
         {{QStringLiteral("qtbase_") + entry.code,
           QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
@@ -92,6 +152,7 @@
             QCoreApplication::installTranslator(&translators[i]);
         }
     }
+    LanguageItems::CheckAll();
 }
 
 void OnLanguageChange(QWidget* widget, std::function<void()> translate) {
@@ -101,18 +162,5 @@
 }
 
 void FillLanguageMenu(QMenu* menu) {
-    // The group is exclusive, so checking one language unchecks the other.
-    auto* const group = new QActionGroup(menu);
-    for (const LanguageEntry& entry : Languages()) {
-        QAction* const item = menu->addAction(entry.name);
-        item->setObjectName(QStringLiteral("Language_%1Menu").arg(entry.code));
-        item->setCheckable(true);
-        item->setChecked(entry.language == spoken);
-        group->addAction(item);
-        // The choice is spoken at once, then saved for the next StartLanguage.
-        QObject::connect(item, &QAction::triggered, menu, [entry] {
-            SpeakLanguage(entry.language);
-            Remembered().SetLanguage(entry.code);
-        });
-    }
+    new LanguageItems(menu); // the menu's
 }
